In windows other than the main one, main-menu shortcuts do not behave as they do in the main window. Ctrl with a plus that needs Shift misses an item written as Ctrl and plus, Ctrl+Shift+Tab misses an item written that way, and shortcuts written for the keypad go unanswered. Items inside a disabled submenu still run, and a held key keeps triggering items that have auto-repeat turned off. We want these presses to find and run what the main window would run. A window's own commands must be recognised under the same rules and keep their precedence.

The relay decides which menu item a key means by turning the event into a single `QKeySequence` and comparing it with each action's shortcuts. `actionForKey` passes `sequenceOf(key)` to `findInActions`, which uses `shortcuts().contains(sequence)`. That is an exact comparison with one candidate. In the active window Qt is more forgiving, because it tries several spellings of the same press. The two mechanisms therefore disagree on presses that have more than one spelling.

The clearest example is zooming in on a US keyboard. Plus sits on the equals key, so the user holds Ctrl and Shift, and the event carries `Key_Plus` with both modifiers. Today `sequenceOf` yields Ctrl+Shift++, an item with the shortcut Ctrl++ does not contain it, and `actionForKey` returns null. With a second candidate that leaves out Shift, the search first tries Ctrl+Shift++, finds nothing, then tries Ctrl++ and finds the item.

Shift with Tab has a similar mismatch. Qt delivers the press as `Key_Backtab` with Shift still set, whereas a shortcut typed as Ctrl+Shift+Tab holds `Key_Tab`. The present comparison sees Ctrl+Shift+Backtab against Ctrl+Shift+Tab and fails. I add the Tab spelling after the Backtab one, so an action written in either form answers.

The keypad flag is the opposite case. `sequenceOf` always removes it, which is right for Ctrl with the keypad's plus against a shortcut written as Ctrl and plus. It also means that a shortcut written with the Num modifier can match no press at all. I put the unstripped combination first and the stripped one after it. The existing match stays, and the more specific shortcut wins when both exist.

Shift must not be dropped freely, because Ctrl+Shift+S and Ctrl+S are usually different commands. I drop it only when the key itself is a punctuation mark or symbol, since Shift was then normally needed to produce that character. Letters and digits keep it, so Ctrl+Shift+S gives one candidate and still cannot run a Ctrl+S item. Space is neither punctuation nor a symbol to `QChar`, so it keeps Shift too. Named keys such as the arrows have codes beyond the Unicode range, so they fail the same test.

A keypad symbol needs an exception. The keypad's plus is plus without Shift, so holding Shift there is deliberate. For Ctrl+Shift with the keypad's plus, the candidates are the combination with the Num modifier and Ctrl+Shift++, but not Ctrl++.

These candidates come from the event alone. Qt's own mapping consults the keyboard layout, but I know of no public call that exposes it, and private Qt headers are too high a price for this class. The practical limit is that I can interpret the key that arrived, but I cannot tell what the same physical key would produce without Shift. The order matters as well: `actionForKey` searches the whole menu for one candidate before it moves to the next, so an item that matches the press exactly beats one that matches a looser spelling, wherever they sit in the menu.

The window's own commands have to be judged by the same candidates, otherwise the wider menu search would do harm. Suppose a window has its own Ctrl++ action and the main menu has one too. At present the shifted press finds no main-menu item, so `claimKey` leaves it to Qt. If I widened only the menu search, the relay would find its item, ask whether the window takes Ctrl+Shift++, hear no, and take the key from the window. So `claimKey` now asks about the whole list, and any match in the window makes it step back.

There are two ways to ask that question. `claimKey` could call `windowTakesKey` once per candidate, but each call walks all child widgets and shortcuts of the window. I prefer to move the walk into a file-local function, `commandTakes`, that accepts the list and makes one pass. `windowTakesKey` is public and takes one `QKeySequence`, so it keeps its signature and passes a list with that single entry. It still checks precisely the sequence given to it; the alternative spellings are worked out where the event is available.

The second disagreement concerns disabled submenus. `findInActions` descends into `action->menu()` before it looks at `isEnabled()`, so an enabled item below a disabled submenu is found and triggered. As far as I know, Qt refuses such an item's shortcut in its own window, and a user could not reach it with the mouse either. Testing the action's enabled state before descending settles this at any depth. Qt also treats a hidden action as disabled, so hidden submenus are covered by the same check.

The window's side needs the matching rule. `menuTakes` and the menu-bar branch of the walk currently descend regardless, so an item under a disabled submenu makes the window appear to take the key. `claimKey` then declines it, although Qt will probably not run that item. With the enabled check in both places, the main-menu command gets its turn instead.

The third disagreement is auto-repeat. Once the window's handler has ignored the key, `relayKey` accepts the event and calls `action->trigger()` each time, so holding a key runs the item again on every repeat. `QAction` has an `autoRepeat` property for exactly this, and Qt honours it for ordinary shortcuts. I check it at the trigger and nowhere earlier. A repeat is thus still claimed and accepted, and it does not leak into the focused editor as typed text. Items with the default setting keep repeating as they do today.

The claim itself stays a single value. `claimKey` stores `sequenceOf(key)`, which depends only on the event and not on which candidate matched. The key press that follows a claim should carry the same key and modifiers as its override, so the comparison in `relayKey` should need no change. The help action needs no special handling either: `MainMenus` passes its `miContents` action to the relay, and that item is found through `actionForKey` like the rest.

A test should pin the candidates through `actionForKey`: `Key_Plus` with Ctrl and Shift finds a Ctrl++ item, an exact Ctrl+Shift++ item wins when both exist, `Key_Backtab` finds Ctrl+Shift+Tab, and Ctrl+Shift+S does not find Ctrl+S. It should also check that an item under a disabled submenu yields null, and that a shifted plus stays with a window that has its own Ctrl++ action. For holding a key, a repeated press should trigger a default action again but leave one with auto-repeat off at its first run, with the event accepted in both cases.

@@ -4,7 +4,9 @@
  * m_claimed, and its KeyPress goes to relayKey, which offers it to the window's own handler and
  * triggers the menu item when that handler ignores it. Both steps find the item with actionForKey
  * and ask mayRelayFrom whether a popup or modal dialog stands in the way. At the first step
- * windowTakesKey gives the window's own commands precedence.
+ * commandTakes gives the window's own commands precedence. One press can match shortcuts written
+ * in several ways; readingsOf lists them, and both the menu and the window are searched for them
+ * all. A held key triggers again only the items that allow auto-repeat.
  */
 #include "MainShortcutRelay.h"
 
@@ -38,27 +40,71 @@
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
 }
 
+// Letters, digits and space are no symbols. Keys without a character have codes beyond Unicode, so
+// they are none either.
+bool isSymbolKey(Qt::Key key)
+{
+    const auto character = char32_t(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The ways to write a shortcut that answers this press, the closest to the press first. Qt tries
+// such alternatives in the active window; here they are told from the event alone.
+QList<QKeySequence> readingsOf(const QKeyEvent& event)
+{
+    const Qt::Key key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    QList<QKeySequence> readings;
+    // A shortcut written for the keypad, such as Num+5, goes before one for either key.
+    if (keypad)
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    readings.append(sequenceOf(event));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return readings;
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Backtab) {
+        // Shift with Tab arrives as Backtab, but the shortcut may be written with Tab.
+        readings.append(QKeySequence(QKeyCombination(plain, Qt::Key_Tab)));
+    } else if (!keypad && isSymbolKey(key)) {
+        // Shift was needed to type the symbol. The keypad's symbols need none, so there it counts.
+        readings.append(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, key)));
+    }
+    return readings;
+}
+
 // Searches depth first in menu order, so the first match wins when two items share a shortcut. An
-// item that opens a submenu stands for its contents; its own shortcut is not looked at. Whole
-// sequences are compared, so a two-stroke shortcut does not match a single key.
+// item that opens a submenu stands for its contents; its own shortcut is not looked at, and when it
+// is disabled its contents are out of reach too. Whole sequences are compared, so a two-stroke
+// shortcut does not match a single key.
 QAction* findInActions(const QList<QAction*>& actions, const QKeySequence& sequence)
 {
     for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
         if (QMenu* submenu = action->menu()) {
             if (QAction* found = findInActions(submenu->actions(), sequence))
                 return found;
-            continue;
+        } else if (action->shortcuts().contains(sequence)) {
+            return action;
         }
-        if (action->isEnabled() && action->shortcuts().contains(sequence))
-            return action;
     }
     return nullptr;
 }
 
-bool takes(const QAction& action, const QKeySequence& key)
+bool containsAny(const QList<QKeySequence>& shortcuts, const QList<QKeySequence>& readings)
+{
+    for (const QKeySequence& reading : readings) {
+        if (shortcuts.contains(reading))
+            return true;
+    }
+    return false;
+}
+
+bool takes(const QAction& action, const QList<QKeySequence>& readings)
 {
     return action.isEnabled() && !action.property(MainShortcutRelay::YieldsToMainMenu).toBool()
-        && action.shortcuts().contains(key);
+        && containsAny(action.shortcuts(), readings);
 }
 
 // Whether a shortcut of `owner` in the context given answers while `focus` has the focus, as
@@ -81,13 +127,13 @@
 }
 
 // The items of a window's own menu bar answer their keys from anywhere in the window.
-bool menuTakes(const QMenu& menu, const QKeySequence& key)
+bool menuTakes(const QMenu& menu, const QList<QKeySequence>& readings)
 {
     for (const QAction* action : menu.actions()) {
         if (const QMenu* submenu = action->menu()) {
-            if (menuTakes(*submenu, key))
+            if (action->isEnabled() && menuTakes(*submenu, readings))
                 return true;
-        } else if (takes(*action, key) && action->shortcutContext() != Qt::WidgetShortcut
+        } else if (takes(*action, readings) && action->shortcutContext() != Qt::WidgetShortcut
                    && action->shortcutContext() != Qt::WidgetWithChildrenShortcut) {
             return true;
         }
@@ -95,29 +141,8 @@
     return false;
 }
 
-} // namespace
-
-// Neither pointer nor reference is owned: the window must outlive the relay, while the help action
-// is only compared by address.
-MainShortcutRelay::MainShortcutRelay(QMainWindow& window, const QAction* helpAction, QObject* parent)
-    : QObject(parent), m_window(window), m_helpAction(helpAction)
-{
-    qApp->installEventFilter(this);
-}
-
-MainShortcutRelay::~MainShortcutRelay()
-{
-    qApp->removeEventFilter(this);
-}
-
-QAction* MainShortcutRelay::actionForKey(const QKeyEvent& key) const
-{
-    if (isModifierKey(key.key()))
-        return nullptr;
-    return findInActions(m_window.menuBar()->actions(), sequenceOf(key));
-}
-
-bool MainShortcutRelay::windowTakesKey(const QWidget& window, const QWidget* focus, const QKeySequence& key)
+// Whether a command of the window answers any of the readings while `focus` has the focus.
+bool commandTakes(const QWidget& window, const QWidget* focus, const QList<QKeySequence>& readings)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&window));
@@ -127,12 +152,12 @@
             continue;
         const bool menuBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
         for (const QAction* action : widget->actions()) {
-            // An action with a menu counts through its items, and just when it sits in a menu bar;
-            // the drop-down menu of a tool button is passed over.
+            // An action with a menu counts through its items, and just when it is enabled and sits
+            // in a menu bar; the drop-down menu of a tool button is passed over.
             if (const QMenu* menu = action->menu()) {
-                if (menuBar && menuTakes(*menu, key))
+                if (menuBar && action->isEnabled() && menuTakes(*menu, readings))
                     return true;
-            } else if (takes(*action, key) && reaches(*widget, action->shortcutContext(), focus)) {
+            } else if (takes(*action, readings) && reaches(*widget, action->shortcutContext(), focus)) {
                 return true;
             }
         }
@@ -140,11 +165,44 @@
     // QShortcut objects are not in any widget's action list, so they need a search of their own.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-        if (owner && owner->window() == &window && shortcut->isEnabled() && shortcut->keys().contains(key)
-            && reaches(*owner, shortcut->context(), focus))
+        if (owner && owner->window() == &window && shortcut->isEnabled()
+            && containsAny(shortcut->keys(), readings) && reaches(*owner, shortcut->context(), focus))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// Neither pointer nor reference is owned: the window must outlive the relay, while the help action
+// is only compared by address.
+MainShortcutRelay::MainShortcutRelay(QMainWindow& window, const QAction* helpAction, QObject* parent)
+    : QObject(parent), m_window(window), m_helpAction(helpAction)
+{
+    qApp->installEventFilter(this);
+}
+
+MainShortcutRelay::~MainShortcutRelay()
+{
+    qApp->removeEventFilter(this);
+}
+
+QAction* MainShortcutRelay::actionForKey(const QKeyEvent& key) const
+{
+    if (isModifierKey(key.key()))
+        return nullptr;
+    // The whole menu is searched for one reading before the next, so the closest match wins.
+    const QList<QAction*> items = m_window.menuBar()->actions();
+    for (const QKeySequence& reading : readingsOf(key)) {
+        if (QAction* action = findInActions(items, reading))
+            return action;
+    }
+    return nullptr;
+}
+
+bool MainShortcutRelay::windowTakesKey(const QWidget& window, const QWidget* focus, const QKeySequence& key)
+{
+    return commandTakes(window, focus, {key});
 }
 
 bool MainShortcutRelay::eventFilter(QObject* watched, QEvent* event)
@@ -168,11 +226,10 @@
     const QAction* action = actionForKey(key);
     if (!action || !mayRelayFrom(*window, *action))
         return false;
-    const QKeySequence sequence = sequenceOf(key);
-    if (windowTakesKey(*window, QApplication::focusWidget(), sequence))
+    if (commandTakes(*window, QApplication::focusWidget(), readingsOf(key)))
         return false;
     // Taken from the control: the key press that follows comes to relayKey, not to the shortcuts.
-    m_claimed = sequence;
+    m_claimed = sequenceOf(key);
     key.accept();
     return true;
 }
@@ -195,7 +252,9 @@
     // from climbing to parent widgets.
     if (!windowUsesKey(*window, key)) {
         key.accept();
-        action->trigger();
+        // The repeats of a held key are used up even when the item does not want them.
+        if (!key.isAutoRepeat() || action->autoRepeat())
+            action->trigger();
     }
     return true;
 }
